The tilwin(1) man page prints usage lines such as `tilwin snap ACTION`, but it has no section that says what the words in capitals stand for or where a reader finds the values to type. It also does not explain the brackets. The options taken from the command table are described without saying which commands accept them. The page should describe every argument in the table, point to the command that lists possible values where there is one, and name the commands that take each argument and each of those options. This should follow the table, so it cannot drift.

The man page is assembled in `manPage` from a fixed head, one tagged paragraph per command, the exit statuses, the options and a fixed tail. A command's tag is its usage line, so a reader meets `tilwin snap ACTION` and then a summary. Nothing in the assembly goes on to the argument itself. The row's `summary` or `details` may mention it in passing, but that depends on who wrote the row, and there is no fixed place to look.

The table already holds what is needed. Each `CommandSpec` carries up to two `CommandParameter` values, and each of those has a `name` as help shows it and a `kind`. The kind is documented as what the argument names, and completions and messages already depend on it. The man page uses the parameters only through `CommandParser::usage`, which flattens them into text, so the kind is lost on the way.

The options have a related gap. The loop over `CommandTable::options()` writes the word and its summary, and that is all. A reader who looks up `--json` in that section learns what it does but not which commands accept it, and has to search the usage lines for it. Since a command row holds its own option, the answer can be computed.

I want a separate section for arguments instead of a sentence under each command. Several commands probably share an argument, as the layout commands are likely to, and repeating the explanation under each would make the page longer without saying more. One entry per argument, with the commands that take it, also lets the reader go from an argument to its commands. The section sits directly after the commands, because that is where the question arises, and a short text under the COMMANDS heading points to it and explains the brackets.

The alternative is to write the section by hand into `manTail` or `manHead`, as the environment and files sections are. That would be shorter today, but the list of commands per argument would go stale as soon as a row changes. So I collect the arguments by walking `CommandTable::all()` and `used()`, and only the explanation of each kind is written by hand. For that I use a `switch` over `ParameterKind` without a `default`, so that a compiler with the usual warnings points at a kind that has no text yet. If one slips through anyway, `meaningOf` returns an empty text, and `paragraph` writes nothing for it, so the entry still shows the tag and its commands.

Entries are keyed by name and kind together, not by name alone. Two rows could use the same name for different things, for instance a layout that exists and a name for a new one, because `layout` and `newLayout` are separate kinds. Merging them would attach the wrong explanation to one of the commands. Keeping them apart can give two entries with the same tag, but each then states its own meaning and its own commands. The order is that of first appearance in the table, so it follows the order of the commands.

For five kinds there is a command that shows the possible values: `actions` for actions, `areas` for areas, `layout list` for layouts, `get` for setting keys and `help` for commands. I store the `CommandId` and look up its words through `CommandTable::spec`, so a renamed command changes the page too. The one I am inferring is `get`: its key is optional in the documented usage, so without a key it probably prints every setting, and that should be checked against its row. A new layout name, a sentence and a setting value have no such list, so the `listedBy` field is optional and its line is left out for them.

Take the row for `snap`, whose usage is `snap ACTION`. Under the present lines the page contains `.TP`, then `.B tilwin snap ACTION`, then the summary, and `ACTION` gets no entry of its own. Under the new lines that paragraph is the same, and the arguments section gains `.TP`, `.B ACTION`, the text "What is done with the window, by name.", then `.B tilwin actions` followed by "lists what can be given.", and a closing sentence. If `snap` is the only row with that parameter, the sentence reads "Taken by snap."

The sentence with the commands is shared between arguments and options. With one command the list is just its words, with two it is "get and set", and with three it becomes "snap, area and place", because the last separator is " and " and the ones before it are ", ". The list goes through `paragraph`, so a hyphen in a command word would be escaped like any other text from the table. For an option, the commands are those whose `option` equals it by the defaulted `operator==`, which compares word and summary. An entry for `--json` therefore ends with every command that has that same option.

The list cannot be empty in practice. An argument entry is created while visiting a row that has the parameter, and that row's words are appended at once. `CommandTable::options()` is documented to return only options that some command has. One case I accept is a command whose two parameters share both name and kind: it would be named twice in that argument's list. Such a row would be confusing in its own usage line already, so I do not guard against it.

The existing paragraphs for commands and exit statuses stay as they are, and an option's tag and summary keep their text, with the new sentence after them. Anyone who reads the generated page as text will notice the two sentences under COMMANDS, the new section and the extra sentence per option. The comment at the top and the one above `manPage` both describe the order of the parts, so both have to mention the arguments.

A test should walk the table itself instead of repeating its contents. For every used parameter it should find a tag with that name between the ARGUMENTS and EXIT STATUS headings, and find the words of the command in the entry. A second check should confirm that each command with an option is named in that option's entry. It is also worth checking that each entry has text between its tag and the sentence with the commands, which catches a kind for which `meaningOf` falls through to the empty result.

@@ -1,13 +1,16 @@
 /*
  * Makes the tilwin(1) man page in roff from the command table: a fixed head, a tagged paragraph
- * per command, the exit statuses, the options and a fixed tail. Text taken from the table goes
- * through `roff`, so its hyphens, backslashes and double quotes are escaped.
+ * per command and per argument, the exit statuses, the options and a fixed tail. Text taken from
+ * the table goes through `roff`, so its hyphens, backslashes and double quotes are escaped.
  */
 #include "packaging/commands/ManPage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/commands/CommandParser.h"
 #include "core/commands/CommandTable.h"
@@ -41,6 +44,16 @@
 
 // Empty text adds nothing, so no empty line is written.
 std::string paragraph(std::string_view text) { return text.empty() ? "" : roff(text) + "\n"; }
+
+// Which commands take an argument or an option. Example: "Taken by snap, area and place."
+std::string takenBy(const std::vector<std::string_view>& commands) {
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) list += i + 1 == commands.size() ? " and " : ", ";
+    list += commands[i];
+  }
+  return paragraph("Taken by " + list + ".");
+}
 
 // A bold usage line, then the summary with a period, the details, a note for commands that need a
 // running Tilwin, and an example if there is one.
@@ -50,6 +63,66 @@
   if (spec.reach == CommandReach::instance) text += paragraph("Tilwin must be running.");
   if (!spec.example.empty()) text += ".br\nExample:\n.B tilwin " + roff(spec.example) + "\n";
   return text;
+}
+
+struct ArgumentMeaning {
+  std::string_view text{};
+  std::optional<CommandId> listedBy{};  ///< the command that shows what can be given, if there is one
+};
+
+// Without a default, so that the compiler can warn of a kind that has no text.
+ArgumentMeaning meaningOf(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::action: return {"What is done with the window, by name.", CommandId::actions};
+    case ParameterKind::area: return {"An area of the user's, by name.", CommandId::areas};
+    case ParameterKind::layout: return {"A saved layout, by name.", CommandId::layoutList};
+    case ParameterKind::newLayout: return {"The name that the layout is saved under."};
+    case ParameterKind::sentence: return {"What is wanted, said in a sentence."};
+    case ParameterKind::settingKey: return {"The key of a setting.", CommandId::get};
+    case ParameterKind::settingValue: return {"The value that the setting gets."};
+    case ParameterKind::command: return {"A command of this page.", CommandId::help};
+  }
+  return {};
+}
+
+/// An argument with the commands that take it.
+struct ArgumentUse {
+  std::string_view name;
+  ParameterKind kind;
+  std::vector<std::string_view> commands;
+};
+
+// Each argument once, in the order of the table. One name with two kinds counts as two arguments.
+std::vector<ArgumentUse> argumentUses() {
+  std::vector<ArgumentUse> uses;
+  for (const CommandSpec& spec : CommandTable::all()) {
+    for (const CommandParameter& parameter : spec.used()) {
+      auto use = std::ranges::find_if(uses, [&parameter](const ArgumentUse& each) {
+        return each.name == parameter.name && each.kind == parameter.kind;
+      });
+      if (use == uses.end()) use = uses.insert(use, ArgumentUse{parameter.name, parameter.kind, {}});
+      use->commands.push_back(spec.words);
+    }
+  }
+  return uses;
+}
+
+// The name in bold, what it stands for, the command that lists the choices, and who takes it.
+std::string argument(const ArgumentUse& use) {
+  const ArgumentMeaning meaning = meaningOf(use.kind);
+  std::string text = ".TP\n.B " + roff(use.name) + "\n" + paragraph(meaning.text);
+  if (meaning.listedBy) {
+    text += ".B tilwin " + roff(CommandTable::spec(*meaning.listedBy).words) + "\nlists what can be given.\n";
+  }
+  return text + takenBy(use.commands);
+}
+
+std::vector<std::string_view> commandsWith(const CommandOption& option) {
+  std::vector<std::string_view> commands;
+  for (const CommandSpec& spec : CommandTable::all()) {
+    if (spec.option == option) commands.push_back(spec.words);
+  }
+  return commands;
 }
 
 constexpr std::string_view manHead = R"(.\" Made from the table of commands; edit that.
@@ -74,6 +147,9 @@
 .PP
 Points are X pixels. A setting, a layout or an area that a command names is one of the user's.
 .SH COMMANDS
+A word in capitals stands for an argument; see
+.BR ARGUMENTS .
+What stands in brackets may be left out.
 )";
 
 constexpr std::string_view manTail = R"(.TP
@@ -103,17 +179,21 @@
 
 }  // namespace
 
-// The sections follow in the order head, commands, exit status, options, tail.
+// The sections follow in the order head, commands, arguments, exit status, options, tail.
 std::string manPage() {
   std::string text(manHead);
   for (const CommandSpec& spec : CommandTable::all()) text += command(spec);
+  text += ".SH ARGUMENTS\n";
+  for (const ArgumentUse& use : argumentUses()) text += argument(use);
   text += ".SH EXIT STATUS\n";
   for (const ExitStatusMeaning& meaning : exitStatuses()) {
     text += ".TP\n.B " + std::to_string(meaning.status) + "\n" + paragraph(meaning.meaning);
   }
   text += ".SH OPTIONS\n";
-  for (const CommandOption& option : CommandTable::options())
+  for (const CommandOption& option : CommandTable::options()) {
     text += ".TP\n.B " + roff(option.word) + "\n" + paragraph(option.summary);
+    text += takenBy(commandsWith(option));
+  }
   return text.append(manTail);
 }
 
